The condition tests leave several kinds half checked. Formula conditions are not tested at all, although a step may carry one. The conditions on unchecked check list lines, drop downs, text boxes and unchecked radio options are tried only where they hold, so code that always answered yes would pass. Please cover formulas that hold, that do not hold and that fail the step, and add the missing negative answers. Also pin down lookup of items outside the event's own window, and failure of the two "unchecked" conditions on a text field. Existing checks stay as they are.

The condition tables decide what the engine may get wrong without anyone noticing, so I start from what the present rows let through. `CheckListUncheckedLine` expects true for "ears", and it is the one row for `kCheckListUncheckedItemIncludes`. `DropDownIncludes` expects true for "red" and `TextBoxAcrossLines` expects true for "second line", and each is again alone for its kind. An evaluator that returned true for these kinds without reading the item would pass every one of those rows.

The radio group shows the same imbalance. The checked-option kind has a row that expects false for "small", but `kRadioGroupUncheckedOptionIncludes` has only the row for "Sma", which expects true. The risk there is concrete: code that ignored the selection mark and searched every option would still find "Sma" and pass.

The larger gap is `kFormulaIsTrue`. The engine declares it as a kind of condition whose formula sits in the same text parameter as the searched text, and which holds when the formula gives TRUE or a number other than 0. No test here uses it, so a broken formula condition would skip steps or run them wrongly while this suite stayed green.

For the negative answers I extend the existing table, because a row already carries everything they need. In the fixture, Fruit has Apples checked and Pears unchecked. Under the present rows, "ears" with the unchecked kind gives true and nothing asks about Apples. The new row asks the unchecked kind for "apples" and expects false, because the only line containing that text is checked. The drop down is asked for "blue", the text box for "third" and the unchecked radio options for "large", and all three must give false.

Formulas get their own small table instead of more `ConditionCase` rows. A formula row has no use for the item and number columns, and repeating a dummy item in each row would suggest that the item matters. A row with a name, a formula and the expected answer reads better. The table follows the pattern of the existing ones, including the `PrintTo` friend that names the case when it fails.

The formula still goes through `evaluate`, so it takes the same route as other conditions: a fresh display-message step, `setCondition`, then `evaluateCondition`. The new `evaluateFormula` helper only fixes the kind and the item. It stores Agree as the item, which exists, because an empty or unknown item could make the step fail for a reason that has nothing to do with the formula. Whether the engine accepts a formula condition with no item at all is a separate question, which still has to be checked, so I do not state an expectation about it.

The rows for plain numbers pin down the rule about 0. "=2" must hold, "=0" must not, and "=3 - 4" must hold because -1 is not 0. With Count showing 7, "=[[MainWindow.Count]] - 7" gives 0 and must not hold, while the bare reference "=[[MainWindow.Count]]" gives 7 and must hold. An implementation that accepted only truth values, or only positive numbers, fails at least one of these.

The comparison rows check that a formula sees item values in their proper form. Price must equal 7.5 and must not equal 8, which rules out rounding. Count must be smaller than Price and not larger, which checks the order of two item values in one formula. The text rows compare Field with exactly "Hello World" and then with "Hello", so equality cannot pass as a substring test. I keep the letter case exact in the text rows, since whether formula comparison ignores case belongs to tests of the formulas themselves.

Two behaviours do not fit the table because they change state first. A reference such as `[[MainWindow.Field]]` names its window, so it must read that window even when the event belongs to Second. The other test replaces Count by 8 between two evaluations of "=[[MainWindow.Count]] > 7" and expects false and then true. That catches an answer kept from the first evaluation.

Item lookup has a similar half-covered rule. The test before the failure table switches `context.window` between Second and MainWindow, and its last check is that "other" is not found from MainWindow. The resolver is documented to try the event's own window first and then the windows in project order, so I add the second half. From Second, Count and News must be found in MainWindow. With an empty window, which is what program items have, Field must be the one in MainWindow: "hello" is found there and "other" is not.

For failures, the table already shows that a check box condition on Field says that it "is no check box", and a check list condition that it "is no check list". The two "unchecked" kinds look at the same kinds of item, so they should give the same reasons, and I add a row for each with the full text. The engine probably shares one lookup between the checked and unchecked variants, but the rows do not depend on that.

Formula failures need a looser check. An unfinished formula, a division by zero, a reference to an item that does not exist and a sum with a text must all raise `StepError` and must not quietly count as "does not hold", because a silent false would skip the step and hide the mistake. I do not compare the exact wording, since it comes from the resolver and the formula code, and I would only be guessing at it. The test requires a reason that is not empty, which is the part that the program's user depends on.

One case I leave out on purpose is a formula that gives a text such as "maybe". The truth conversion gives nothing for it, and whether the condition then fails or counts as false is not something I can derive with confidence. An invented expectation there would be worse than none.

Apart from the tests, only comments need attention. The opening comment says that failing conditions are compared with an exact reason, which stops being the whole story once formula failures are included, so it has to name that exception along with the wider lookup. The fixture comment on Fruit should also explain why "apples" is not among the unchecked lines. No item is added to the fixture, so its description of the two windows stays valid.

@@ -3,9 +3,10 @@
  * fail. The fixture builds a project with two windows: MainWindow has ten items and Second has its
  * own Field. The constructor gives each item a value in the host. evaluate() attaches one
  * condition to a fresh display-message step and resolves it through a ValueResolver bound to the
- * fixture's StepContext. The parameter tables cover conditions that hold or not, a step with no
- * condition, lookup in the context's window first, and conditions that throw StepError with an
- * exact reason.
+ * fixture's StepContext. The tests cover conditions that hold or not, formulas over the same
+ * items, a step with no condition, lookup in the context's window first and in the other windows
+ * after it, and conditions that throw StepError. The reason is compared in full, except for
+ * failing formulas, which only have to give one.
  */
 #include "EngineTestSupport.h"
 
@@ -45,7 +46,7 @@
         host.addItem("MainWindow", "Agree", {"", std::nullopt, true, {}});
         host.addItem("MainWindow", "News", {"", std::nullopt, false, {}});
         // Apples is checked and Pears is not, so "APPLE" is found among checked lines (case
-        // ignored), "pear" is not, and "ears" is found among unchecked lines.
+        // ignored), "pear" is not, "ears" is found among unchecked lines, and "apples" is not.
         host.addItem("MainWindow", "Fruit",
                      {"", std::nullopt, {}, QList<ListEntry>{{"Apples", true}, {"Pears", false}}});
         host.addItem("MainWindow", "Count", {"7", QString("7"), {}, {}});
@@ -76,6 +77,13 @@
         return evaluateCondition(action, values, host);
     }
 
+    // A formula names the items it reads itself. The step still stores Agree as its item, which
+    // exists, so a failure can only come from the formula.
+    std::optional<bool> evaluateFormula(const QString& formula)
+    {
+        return evaluate(kFormulaIsTrue, "Agree", formula);
+    }
+
     QTemporaryDir folder;
     RecordingHost host;
     TProject project;
@@ -126,6 +134,8 @@
                       "pear", 0, false},
         ConditionCase{"CheckListUncheckedLine", kCheckListUncheckedItemIncludes, "Fruit", "ears", 0,
                       true},
+        ConditionCase{"CheckListCheckedLineIsNotUnchecked", kCheckListUncheckedItemIncludes,
+                      "Fruit", "apples", 0, false},
         ConditionCase{"NumberEqual", kNumberFieldEquals, "Count", {}, 7, true},
         ConditionCase{"NumberNotEqual", kNumberFieldEquals, "Count", {}, 70, false},
         ConditionCase{"NumberLargerThanWanted", kNumberFieldEquals, "Count", {}, 6, false},
@@ -136,7 +146,9 @@
         ConditionCase{"TextFieldLacks", kTextFieldIncludes, "Field", "moon", 0, false},
         ConditionCase{"EmptyTextIsIncludedEverywhere", kTextFieldIncludes, "Field", "", 0, true},
         ConditionCase{"DropDownIncludes", kDropDownIncludes, "Colour", "red", 0, true},
+        ConditionCase{"DropDownLacks", kDropDownIncludes, "Colour", "blue", 0, false},
         ConditionCase{"TextBoxAcrossLines", kTextBoxIncludes, "Notes", "second line", 0, true},
+        ConditionCase{"TextBoxLacks", kTextBoxIncludes, "Notes", "third", 0, false},
         ConditionCase{"TextListSelection", kTextListSelectionIncludes, "Choices", "SEC", 0, true},
         ConditionCase{"TextListOtherText", kTextListSelectionIncludes, "Choices", "first", 0,
                       false},
@@ -144,9 +156,65 @@
                       true},
         ConditionCase{"RadioOptionNotChecked", kRadioGroupCheckedOptionIncludes, "Size", "small", 0,
                       false},
+        ConditionCase{"RadioCheckedOptionIsNotUnchecked", kRadioGroupUncheckedOptionIncludes,
+                      "Size", "large", 0, false},
         ConditionCase{"RadioUncheckedOption", kRadioGroupUncheckedOptionIncludes, "Size", "Sma", 0,
                       true}),
     NameOf());
+
+// One formula used as a condition; holds is the result evaluateFormula must return.
+struct FormulaCase
+{
+    std::string name;
+    // Failures name the case instead of dumping its bytes.
+    friend void PrintTo(const FormulaCase& c, std::ostream* out) { *out << c.name; }
+    QString formula;
+    bool holds;
+};
+
+class FormulaConditions : public ConditionFixture, public testing::WithParamInterface<FormulaCase>
+{};
+
+TEST_P(FormulaConditions, HoldAsTheFormulaGives)
+{
+    EXPECT_EQ(evaluateFormula(GetParam().formula), std::optional<bool>(GetParam().holds));
+}
+
+// A number other than 0 holds, a negative one too. Items are read as numbers where they hold one
+// and as text otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, FormulaConditions,
+    testing::Values(
+        FormulaCase{"NumberOtherThanZero", "=2", true},
+        FormulaCase{"Zero", "=0", false},
+        FormulaCase{"NegativeNumber", "=3 - 4", true},
+        FormulaCase{"ItemOtherThanZero", "=[[MainWindow.Count]]", true},
+        FormulaCase{"DifferenceOfZero", "=[[MainWindow.Count]] - 7", false},
+        FormulaCase{"ItemEqual", "=[[MainWindow.Count]] = 7", true},
+        FormulaCase{"ItemNotEqual", "=[[MainWindow.Count]] = 70", false},
+        FormulaCase{"DecimalKeepsItsFraction", "=[[MainWindow.Price]] = 7.5", true},
+        FormulaCase{"DecimalIsNotRounded", "=[[MainWindow.Price]] = 8", false},
+        FormulaCase{"SmallerItem", "=[[MainWindow.Count]] < [[MainWindow.Price]]", true},
+        FormulaCase{"NotTheLargerItem", "=[[MainWindow.Count]] > [[MainWindow.Price]]", false},
+        FormulaCase{"TextEqual", "=[[MainWindow.Field]] = \"Hello World\"", true},
+        FormulaCase{"PartOfTheTextIsNotEqual", "=[[MainWindow.Field]] = \"Hello\"", false}),
+    NameOf());
+
+TEST_F(ConditionFixture, AFormulaReadsTheWindowItNames)
+{
+    // The reference carries its window, so the event's own window does not redirect it.
+    context.window = "Second";
+    EXPECT_EQ(evaluateFormula("=[[MainWindow.Field]] = \"Hello World\""), true);
+    context.window = "MainWindow";
+    EXPECT_EQ(evaluateFormula("=[[Second.Field]] = \"Other window\""), true);
+}
+
+TEST_F(ConditionFixture, AFormulaFollowsTheItemsCurrentValue)
+{
+    EXPECT_EQ(evaluateFormula("=[[MainWindow.Count]] > 7"), false);
+    host.addItem("MainWindow", "Count", {"8", QString("8"), {}, {}});
+    EXPECT_EQ(evaluateFormula("=[[MainWindow.Count]] > 7"), true);
+}
 
 TEST_F(ConditionFixture, AStepWithoutConditionHasNone)
 {
@@ -161,6 +229,22 @@
     context.window = "Second";
     EXPECT_EQ(evaluate(kTextFieldIncludes, "Field", "other"), true);
     context.window = "MainWindow";
+    EXPECT_EQ(evaluate(kTextFieldIncludes, "Field", "other"), false);
+}
+
+TEST_F(ConditionFixture, ItemsTheEventsWindowLacksAreFoundInAnother)
+{
+    // Second has neither a Count nor a News, so both come from MainWindow.
+    context.window = "Second";
+    EXPECT_EQ(evaluate(kNumberFieldEquals, "Count", {}, 7), true);
+    EXPECT_EQ(evaluate(kCheckBoxChecked, "News"), false);
+}
+
+TEST_F(ConditionFixture, WithoutAWindowTheProjectsOrderDecides)
+{
+    // Events of the program items have no window; MainWindow comes before Second in the project.
+    context.window.clear();
+    EXPECT_EQ(evaluate(kTextFieldIncludes, "Field", "hello"), true);
     EXPECT_EQ(evaluate(kTextFieldIncludes, "Field", "other"), false);
 }
 
@@ -201,6 +285,10 @@
                          "No item was chosen for this step."},
         ConditionFailure{"ItemOfAnotherKind", kCheckBoxChecked, "Field",
                          "The condition looks at MainWindow.Field, which is no check box."},
+        ConditionFailure{"UncheckedBoxOnATextField", kCheckBoxUnchecked, "Field",
+                         "The condition looks at MainWindow.Field, which is no check box."},
+        ConditionFailure{"UncheckedLineOnATextField", kCheckListUncheckedItemIncludes, "Field",
+                         "The condition looks at MainWindow.Field, which is no check list."},
         ConditionFailure{"ListConditionOnATextField", kCheckListCheckedItemIncludes, "Field",
                          "The condition looks at MainWindow.Field, which is no check list."},
         ConditionFailure{"NumberOfATextField", kNumberFieldEquals, "Field",
@@ -210,5 +298,37 @@
         ConditionFailure{"UnknownKind", 13, "Field", "The step has an unknown condition (13)."}),
     NameOf());
 
+// One formula that must throw when it is used as a condition.
+struct FormulaFailure
+{
+    std::string name;
+    // Failures name the case instead of dumping its bytes.
+    friend void PrintTo(const FormulaFailure& c, std::ostream* out) { *out << c.name; }
+    QString formula;
+};
+
+class FormulaFailures : public ConditionFixture, public testing::WithParamInterface<FormulaFailure>
+{};
+
+TEST_P(FormulaFailures, FailTheStepInsteadOfNotHolding)
+{
+    // The wording comes from the formula code; here the user only has to get some reason.
+    try {
+        evaluateFormula(GetParam().formula);
+        FAIL() << "the formula did not fail";
+    } catch (const StepError& error) {
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bad, FormulaFailures,
+    testing::Values(
+        FormulaFailure{"Unfinished", "=1 +"},
+        FormulaFailure{"DivisionByZero", "=1 / 0"},
+        FormulaFailure{"UnknownItem", "=[[MainWindow.Ghost]] + 1"},
+        FormulaFailure{"SumWithAText", "=[[MainWindow.Field]] + 1"}),
+    NameOf());
+
 } // namespace
 } // namespace kivo::enginetest
